The icon tool can only write icons with a transparent surround. Wherever an icon is shown without honouring transparency, the viewer then decides what appears behind the yellow man, and a build has no way to choose it. I want an optional `--background RRGGBB`, given before the SIZE and FILE.png pairs, that makes the surround of each icon in that run the given opaque colour. A value that is not exactly six hexadecimal digits should be refused with a message and exit code 2, before any file is written. Runs without the option must give the icons they give today.

The tool takes pairs of a size and a file name, draws the piece once and writes it at each size. The comment at the top says that the black around the piece becomes transparent, and nothing on the command line can change that. This suits a desktop that composites icons over its own surface. It is a poor fit wherever an icon is flattened or put on a surface the build does not control, because the colour behind the man is then somebody else's choice.

The present argument check leaves no room for an option. It tests `argc < 3 || argc % 2 == 0`, so it only counts words, and the loop starts at index 1 and reads every odd argument as a size. With `--background FF8000 64 a.png`, `argc` is 5, so the check passes and the graphics start. The loop then hands `--background` to `game::ParseNumber`, which accepts plain decimal digits only. The run ends with "size --background out of range", which does not tell the user much.

I place the option before the pairs and let it hold for the whole run. If the first argument is `--background`, the pairs start at index 3, otherwise at index 1. The check then applies to `argc - first`, which must be at least 2 and even. With `first` equal to 1 this is the same condition as the present one: `argc - 1 < 2` is `argc < 3`, and an odd `argc - 1` is an even `argc`. Every command line accepted today therefore still passes, and the usual invocation reads its pairs from the same place.

The incomplete forms need no cases of their own. `--background` alone gives `argc` 2 and a difference of -1, so the usage text is printed. `--background FF8000` with no pair gives a difference of 0, and that is refused too, rather than counting as a successful run that writes no icon. Since the check comes before `argv[2]` is read, the colour is always present when it is parsed.

The game has a shared option scanner, `game::ScanArguments`, and I considered using it. It refuses any unknown argument that looks like an option, so a file name beginning with two dashes, which the tool takes today, would probably be rejected. It would also mean moving the loop from `argv` to a list of views. For one option in a fixed place, a comparison with `argv[1]` is smaller and leaves the handling of the pairs alone.

The colour parser accepts exactly six hexadecimal digits, in either case. I use `std::from_chars` with base 16 on an unsigned value and require that it stops at the end of the text. The length test alone would let `0xFF80` through, but the parse stops at the `x` after the leading zero, so that text is refused. `-12345` is refused as well, because a minus sign is not accepted for an unsigned type. Six digits always fit in 32 bits, so overflow cannot occur and the end pointer is the only thing to check. `FF8000` gives red 255, green 128, blue 0 and alpha 255.

The colour goes in after `DrawPiece` returns and before any scaling. `PaintBehind` replaces just the pixels whose alpha is 0. This relies on `DrawPiece` marking the surround with alpha 0 and the piece itself with 255, which matches its description but is worth checking against its body. Passing the colour into `DrawPiece` would also work, but the cutting out and the choice of what lies behind are separate steps, and keeping them apart leaves the drawing as it is. Matching on black instead of alpha would be wrong, since the piece has black shading of its own.

Take a pixel in the surround, which `DrawPiece` returns as 0, 0, 0, 0. Today it reaches the file that way at every size. With `--background FF8000` it becomes 255, 128, 0, 255 in the source, and because `Scale` is nearest-neighbour, each icon pixel copied from it has exactly that value. No blended colours appear along the edge of the man. Without the option `background` stays empty, `PaintBehind` is not called, and the pixels passed to `Scale` are the same as now.

A bad colour is reported with its text and returns 2, the code the tool already uses for a wrong usage or size. I parse it before the headless backend is selected, so the refusal comes before any drawing and before any file is opened. The usage line and the comment at the top both have to mention the option.

A test should run the tool with and without the option at sizes 32 and 64. It should check that the plain output still has transparent pixels, that the coloured output has alpha 255 throughout, and that the pixels opaque in the plain output are identical in both. It should also pin exit code 2 with no file written for `FF80`, `0xFF80` and `GG0000`, and for the option given without a pair.

@@ -1,14 +1,18 @@
 // Draws the desktop icon of the game at build time: the starter's yellow man,
 // painted by the board's own square painting on a headless VGA screen, cut
-// out of its square (the black around it becomes transparent) and scaled up
-// pixel by pixel to each size.
+// out of its square (the black around it becomes transparent, or the colour
+// of --background for icons shown without transparency) and scaled up pixel
+// by pixel to each size.
 //
-//   orvande_draw_icon SIZE FILE.png [SIZE FILE.png ...]
+//   orvande_draw_icon [--background RRGGBB] SIZE FILE.png [SIZE FILE.png ...]
 #include <png.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
@@ -81,6 +85,13 @@
     return pixels;
 }
 
+// Gives the transparent pixels around the piece the background's colour; the
+// piece, its own black included, stays as it is.
+void PaintBehind(std::vector<Rgba>& pixels, const Rgba& background) {
+    for (Rgba& pixel : pixels)
+        if (pixel.a == 0) pixel = background;
+}
+
 // Nearest-neighbour: whole multiples for 64, 128 and 256, every other pixel
 // doubled for 48.
 std::vector<Rgba> Scale(const std::vector<Rgba>& piece, int size) {
@@ -90,6 +101,17 @@
             icon[static_cast<std::size_t>(y) * size + x] =
                 piece[static_cast<std::size_t>(y * Source / size) * Source + x * Source / size];
     return icon;
+}
+
+// An opaque colour from exactly six hexadecimal digits, RRGGBB: no prefix,
+// no sign, no space.
+std::optional<Rgba> ParseColour(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return Rgba{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value), 255};
 }
 
 bool WriteRgbaPng(const std::string& path, int size, const std::vector<Rgba>& pixels) {
@@ -118,9 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fputs("usage: orvande_draw_icon SIZE FILE.png [SIZE FILE.png ...]\n", stderr);
+    // The option stands before the icons and holds for each of them.
+    const bool hasBackground = argc > 1 && std::string_view(argv[1]) == "--background";
+    const int first = hasBackground ? 3 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fputs("usage: orvande_draw_icon [--background RRGGBB] SIZE FILE.png "
+                   "[SIZE FILE.png ...]\n",
+                   stderr);
         return 2;
+    }
+    std::optional<Rgba> background;
+    if (hasBackground) {
+        background = ParseColour(argv[2]);
+        if (!background) {
+            std::fprintf(stderr, "orvande_draw_icon: background %s is not RRGGBB\n", argv[2]);
+            return 2;
+        }
     }
     platform::UseBackend(platform::Backend::Headless);
     platform::SelectAdapter("vga");
@@ -128,8 +163,9 @@
         std::fprintf(stderr, "orvande_draw_icon: %s\n", platform::GraphErrorText().c_str());
         return 1;
     }
-    const std::vector<Rgba> piece = DrawPiece();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<Rgba> piece = DrawPiece();
+    if (background) PaintBehind(piece, *background);
+    for (int i = first; i + 1 < argc; i += 2) {
         const std::optional<int> parsed = game::ParseNumber(argv[i], Source, 1024);
         if (!parsed) {
             std::fprintf(stderr, "orvande_draw_icon: size %s out of range\n", argv[i]);
